When a movie releases one of its graphic libraries and loads another afterwards, the new library can end up ahead of libraries that the movie has held for longer. If two of them contain a picture with the same identifier, the lookup then returns the picture from the newer library, although pictures are meant to be looked up in load order. Please make picture lookup follow load order after any sequence of loads and releases. The limit of ten libraries, the library count and the references given back to the manager on release should stay as they are.

CKD_ZTextureDependencyList is documented as looking pictures up in the libraries in their load order. FindSprite walks m_aEntries from the first element and returns the first match, so the lookup order is simply the array order. The array order is sure to equal the load order as long as nothing has been released. UnloadEntry resets the entry where it stands, which leaves a hole, and LoadFileList puts a new library into the first entry whose library is null. After a release, a new library can therefore land ahead of older ones.

A small example shows the effect. A movie loads X, then Y, which occupy entries 0 and 1. It releases X, so entry 0 becomes free, and then it loads Z, which goes into entry 0. Suppose Y and Z both contain a picture with identifier 7. At present FindSprite(7) asks Z first and returns Z's picture, although Y has been loaded for longer. With the entries kept in load order, the array holds Y at 0 and Z at 1, and FindSprite(7) returns Y's picture. This sequence is realistic, because ZFlashFile.cpp releases a movie's extra libraries by name through ReleaseLibrary, while other libraries can remain.

The holes can also separate libraries that arrive together. If entries 0 and 5 are free and one LoadLibrary call returns two handles for new libraries, the first library goes into entry 0 and the second into entry 5, with unrelated libraries between them. When new libraries are always appended, the two end up next to each other at the end of the list, in handle order.

The order field looks like a possible solution, but it cannot serve as one. It stores h, the position of a handle within a single LoadLibrary result, and it is raised when a later request returns the same library at a higher position. Two libraries loaded by separate requests can both have order 0, so sorting by this field would not recover their load order. Giving the field a new meaning as a running load number would need a counter that survives between calls, and FindSprite would have to search for the next lowest number at every step. Keeping the array itself in order is simpler and needs no new member.

So I keep the entries packed: the first m_iCount entries are in use, in load order, and the rest are free. LoadFileList appends at index m_iCount, and the list is full exactly when m_iCount equals kEntries. UnloadEntry gives the references back first, then moves each later entry forward by one, clears the last used entry and lowers m_iCount. The array has only 10 entries, and releasing a library is rare compared with looking up pictures, so the cost of moving a few small structs does not matter.

Shifting has one hazard: the parameter of UnloadEntry is a reference into the array, so once the function has shifted the entries, that reference denotes the next library. Both calls in ReleaseLibrary are followed by a return, so they are safe. ReleaseAll is not safe as it stands. Its range loop would advance past the entry that has just moved forward, so with four libraries it would unload only the first and the third. It therefore has to unload entry 0 repeatedly until m_iCount is 0. This also keeps the present front-to-back order of the UnloadLibrary calls.

The invariant allows no null library among the used entries, so LoadFileList has to skip a handle for which GetLibrary returns null. Today such a handle matches the first free entry, because a free entry also has a null library. Its loads counter goes up, but the entry still counts as free and is overwritten later, so in practice the handle is ignored. The only difference is in a full list, where the present code calls UnloadLibrary for that handle and the new code does not. The manager probably never returns a handle without a library, so I accept this.

The two counts keep their meaning. Naming a library that is already held still raises uses without asking the manager, and a library returned again by another request still gets one more load; in both cases it keeps its place, so its first load decides its position. UnloadEntry still calls UnloadLibrary once for each load, with the identifier read before the loop. When there is no room, the manager's reference is still given back. GetCount returns m_iCount, which changes by the same amounts as before.

The remaining loops no longer need to test for a null library, because they stop at m_iCount. ReleaseSprite keeps its check that loads is above 0. The order in which it visits the libraries should not affect its result, since a library only accepts a picture that belongs to it. The comment at the top of the file has to describe the packed layout, because a null library is no longer how the code recognises a free entry.

A test should load X and Y, release X, load Z, and check that an identifier present in both Y and Z gives Y's picture and that GetCount is 2. It should also fill all 10 entries, release one from the middle and load another, then check that the new library is searched last. Finally, calling ReleaseAll with several libraries held should bring GetCount to 0 and give back every reference to the manager, which guards against the skipping problem in the old loop.

@@ -2,7 +2,10 @@
  * Tracks which graphic libraries a movie holds, with two counts for each entry. The count uses
  * stands for requests by name, while loads stands for references taken from the manager, which
  * UnloadEntry gives back one by one. A single LoadLibrary call can return several handles, so
- * entries also appear for libraries that were not named. An entry with a null library is free.
+ * entries also appear for libraries that were not named.
+ *
+ * The entries are packed: the first m_iCount are in use, in the order their libraries were first
+ * loaded, and the rest are free. Pictures are looked up in that order.
  */
 #include "libs/plyxplayer/ZTextureDependencyList.h"
 
@@ -12,8 +15,9 @@
 void CKD_ZTextureDependencyList::LoadFileList(const char* name, bool direct) {
   if (!m_poManager || !name) return;
   const uint32_t id = CKD_ZGfxLibMng::LibraryId(name);
-  for (SEntry& e : m_aEntries) {
-    if (e.library && e.library->id == id) {
+  for (int i = 0; i < m_iCount; ++i) {
+    SEntry& e = m_aEntries[i];
+    if (e.library->id == id) {
       ++e.uses;
       return;
     }
@@ -22,22 +26,24 @@
   SEntry* requested = nullptr;
   for (int h = 0; h < handles.count; ++h) {
     SKD_ZGfxLib* lib = m_poManager->GetLibrary(handles.items[h].slot);
+    // Entries in use always have a library.
+    if (!lib) continue;
     SEntry* entry = nullptr;
-    for (SEntry& e : m_aEntries)
-      if (!entry && e.library == lib) entry = &e;
+    for (int i = 0; i < m_iCount && !entry; ++i)
+      if (m_aEntries[i].library == lib) entry = &m_aEntries[i];
     if (entry) {
+      // A library that is loaded again keeps its place.
       ++entry->loads;
       if (entry->order < h) entry->order = static_cast<int16_t>(h);
     } else {
-      for (SEntry& e : m_aEntries)
-        if (!entry && !e.library) entry = &e;
-      if (!entry) {
+      if (m_iCount == kEntries) {
         // No room in this movie's list: the manager's count goes back.
         m_poManager->UnloadLibrary(handles.items[h].id);
         continue;
       }
+      // New libraries go behind the ones already held.
+      entry = &m_aEntries[m_iCount++];
       *entry = SEntry{handles.items[h].slot, lib, 0, 1, static_cast<int16_t>(h)};
-      ++m_iCount;
     }
     if (handles.items[h].id == id) requested = entry;
   }
@@ -47,21 +53,27 @@
 }
 
 void CKD_ZTextureDependencyList::UnloadEntry(SEntry& e) {
-  if (e.library && m_poManager) {
+  // e must be one of the first m_iCount entries.
+  if (m_poManager) {
     // The id is taken before the loop, so the library is not read again once the manager has begun
     // to unload it.
     const uint32_t id = e.library->id;
     for (int16_t i = 0; i < e.loads; ++i) m_poManager->UnloadLibrary(id);
   }
-  if (e.library) --m_iCount;
-  e = SEntry();
+  // The entries behind move forward by one, which keeps the list packed and in load order. From
+  // here on e refers to the next library, so callers must not go on using it.
+  SEntry* const last = &m_aEntries[m_iCount - 1];
+  for (SEntry* p = &e; p < last; ++p) *p = p[1];
+  *last = SEntry();
+  --m_iCount;
 }
 
 void CKD_ZTextureDependencyList::ReleaseLibrary(const char* name) {
   if (!name) return;
   const uint32_t id = CKD_ZGfxLibMng::LibraryId(name);
-  for (SEntry& e : m_aEntries) {
-    if (!e.library || e.library->id != id) continue;
+  for (int i = 0; i < m_iCount; ++i) {
+    SEntry& e = m_aEntries[i];
+    if (e.library->id != id) continue;
     // After two requests by the same name, the first release lowers uses from 2 to 1 and the
     // second unloads the entry.
     if (--e.uses <= 0) UnloadEntry(e);
@@ -70,27 +82,27 @@
   // No entry carries this id, so the manager's slot for it is tried; 255 stands for no slot.
   const uint8_t slot = m_poManager ? m_poManager->FindSlot(id) : 255;
   if (slot == 255) return;
-  for (SEntry& e : m_aEntries) {
-    if (e.library && e.slot == slot) {
-      UnloadEntry(e);
+  for (int i = 0; i < m_iCount; ++i) {
+    if (m_aEntries[i].slot == slot) {
+      UnloadEntry(m_aEntries[i]);
       return;
     }
   }
 }
 
 void CKD_ZTextureDependencyList::ReleaseAll() {
-  for (SEntry& e : m_aEntries)
-    if (e.library) UnloadEntry(e);
+  // Each call moves the next library into the first entry.
+  while (m_iCount > 0) UnloadEntry(m_aEntries[0]);
 }
 
 SKD_ZGfxSprite* CKD_ZTextureDependencyList::FindSprite(uint32_t id) {
-  for (SEntry& e : m_aEntries)
-    if (e.library)
-      if (SKD_ZGfxSprite* s = e.library->FindSprite(id)) return s;
+  // When several libraries have the picture, the one loaded first wins.
+  for (int i = 0; i < m_iCount; ++i)
+    if (SKD_ZGfxSprite* s = m_aEntries[i].library->FindSprite(id)) return s;
   return nullptr;
 }
 
 void CKD_ZTextureDependencyList::ReleaseSprite(SKD_ZGfxSprite* sprite) {
-  for (SEntry& e : m_aEntries)
-    if (e.library && e.loads > 0 && e.library->ReleaseSprite(sprite)) return;
+  for (int i = 0; i < m_iCount; ++i)
+    if (m_aEntries[i].loads > 0 && m_aEntries[i].library->ReleaseSprite(sprite)) return;
 }
